Choosing a row's filter in `png_filter::Cheapest` takes the same work whatever the row holds. Unless the row equals the one above, all five filters are summed to the last byte, even when one of them has clearly lost early on. The encoder does this for row after row, so on wide images much of the effort goes into sums that cannot change the answer. Make `Cheapest` stop weighing a filter once it can no longer win. The chosen type must stay exactly what it is today for every row, including ties, which go to the lower type.

`Cheapest` has one shortcut today: if `memcmp` finds the row identical to `prior`, it returns `kUp`. Any other row pays the full price. The `costs` array is filled by five `CostT` calls, each of which runs over all `bytes`, and only then does a loop look for the smallest entry. Nothing learned about one filter helps with the next.

That is wasteful because of what a cost is. Each byte contributes `Magnitude(...)`, a `uint8_t`, which is never negative, so a running sum can only stay level or grow. Once one filter has its complete cost, any other filter whose partial sum has passed that figure is out, and the rest of its bytes need not be read.

The bound only exists once some filter has been summed to the end, so it matters which one goes first. A fixed order would be simplest, but a poor first filter gives a high limit that stops nobody. The row itself offers a better guide. I weigh all five filters over a first stretch, take the one with the least partial sum as `leader`, and finish that one before the others. None of this is extra work, because the partial sums stay in `costs` and each filter continues from where its own left off.

I also consider running all five side by side and dropping losers along the way. That fails for the same reason a bound is needed: until one filter reaches the end of the row, a filter that trails may still catch up, so none can safely be dropped. Guessing from the first stretch alone would be faster still, but it would change the answer for some rows, and the contract is the least sum over the whole row.

The check against the limit cannot sit inside the byte loop, since an exit that depends on the sum would probably stop the compiler from vectorising it. So `CostT` takes a range from `begin` to `end` and keeps its plain loops, and the new `FinishCost` calls it one stretch at a time, comparing with the limit in between. I set `kStretch` to 768 bytes, which is 256 pixels. It is a judgement, not a measured optimum: long enough for a vector loop to be worth entering, short enough for a lost filter to stop soon on a wide row.

The first pixel needs care, because its left neighbours count as zero and it goes through `FilteredFirst`. With a range, `CostT` starts `i` at `begin` and runs the first-pixel loop only while `i < first`. For the stretch that begins at 0 this is the present behaviour. For a later stretch `begin` is at least 768, so that loop does nothing, and `Filtered` reads the left neighbour from the previous stretch through the same absolute index. Cutting the row into stretches therefore changes no byte's contribution.

Ties are the easiest thing to get wrong. The present loop goes upwards through the types and replaces `best` only on a strictly smaller cost, so the lowest type among equals wins. Now the leader may be a high type that is finished before a lower one. For a type `t` below `best` I therefore set the limit to `costs[best] + 1`, and for a type above it to `costs[best]` itself. In both cases `t` wins exactly when its sum is below the limit. If the leader ends at 300, a lower type that also ends at 300 is below 301 and takes over, while a higher type at 300 is not below 300. A filter that stops early has reached its limit, so an unfinished sum can never be mistaken for a win.

Take a row of 3000 bytes, all 100, under an all-zero `prior`. Today the five costs are 300000 for None, 300 for Sub, 300000 for Up, 150150 for Average and 300 for Paeth, and Sub wins the tie after 15000 byte evaluations. With the new code the first 768 bytes give 76800, 300, 76800, 38550 and 300, so Sub leads and finishes at 300. None already exceeds its limit of 301, and Up, Average and Paeth have all reached theirs of 300. The answer is still `kSub`, after 3840 evaluations for the first stretch and 2232 for the rest of Sub, 6072 in all.

The guess can also be wrong, and then it must cost only time. Take 1536 bytes where the first 768 are 0 under a `prior` of 1, and the rest are 10 under a `prior` of 10. The first stretch gives 0 for None, Sub and Average, 768 for Up and 3 for Paeth, so None leads, but it ends at 7680. Sub then finishes at 30 and takes over, Up stays stopped at 768, Average finishes at 15, and Paeth finishes at 3 and wins. The complete costs today are 7680, 30, 768, 15 and 3, so the present code returns `kPaeth` as well.

A row of at most 768 bytes never enters the loop in `FinishCost`, because `begin` starts at `kStretch` and is not below `bytes`. The first stretch is then the whole row, each entry in `costs` is complete, and the comparisons settle the type as before. The sums still fit in 32 bits: 65535 pixels of 3 bytes at 128 each come to 25165440, so the extra 1 in the limit is harmless, and `UINT32_MAX` works as no limit at all for the leader.

The filter to continue is now chosen at run time, while `CostT` takes its type as a template argument. A small `Cost` with a `switch` bridges the two, so each filter keeps a loop of its own. Both `Cost` and `FinishCost` have to be `always_inline` like their neighbours. Otherwise the AVX2 copy of `Cheapest` would call a baseline build of the hot loops and lose the benefit of having a copy.

The encoder passes the returned type straight on to `Apply`, so an unchanged choice means unchanged filtered bytes. Tests should pin that down by comparing `Cheapest` with a plain reference that sums the output of `Apply` for every type. The lengths worth covering are those below one pixel, 767, 768, 769 and several stretches. Both examples above belong there too, along with a row on which a lower type ties with the filter that leads after the first stretch.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kPixel = 3;
+
+// Costs are summed this many bytes at a time, and compared with the best so far in between: long
+// enough for the vector loops to pay, short enough for a filter that has lost to stop early.
+constexpr size_t kStretch = 256 * kPixel;
 
 // In 16-bit arithmetic, which the differences fit, so that a vector holds twice the lanes.
 [[gnu::always_inline]] inline uint8_t PaethPredictor(int16_t a, int16_t b, int16_t c) {
@@ -50,7 +54,8 @@
   return row[i];
 }
 
-// |v| with v taken as signed; as the smaller of v and -v it needs no branch, and vectorises.
+// |v| with v taken as signed; as the smaller of v and -v it needs no branch, and vectorises. Never
+// negative, so that a cost can only grow along the row: FinishCost relies on it.
 [[gnu::always_inline]] inline uint8_t Magnitude(uint8_t v) {
   const uint8_t negated = uint8_t(-v);
   return v < negated ? v : negated;
@@ -66,14 +71,46 @@
   for (size_t i = first; i < bytes; ++i) out[i] = Filtered(T, row, prior, i);
 }
 
-// At most 65535 pixels of 3 bytes, each costing at most 128: well within 32 bits.
+// The cost of the bytes from begin up to end, which is excluded. A whole row has at most 65535
+// pixels of 3 bytes, each costing at most 128: well within 32 bits.
 template <Type T>
 [[gnu::always_inline]] inline uint32_t CostT(const uint8_t* row, const uint8_t* prior,
-                                             size_t bytes) {
-  const size_t first = bytes < kPixel ? bytes : kPixel;
+                                             size_t begin, size_t end) {
+  const size_t first = end < kPixel ? end : kPixel;
   uint32_t sum = 0;
-  for (size_t i = 0; i < first; ++i) sum += Magnitude(FilteredFirst(T, row, prior, i));
-  for (size_t i = first; i < bytes; ++i) sum += Magnitude(Filtered(T, row, prior, i));
+  size_t i = begin;
+  for (; i < first; ++i) sum += Magnitude(FilteredFirst(T, row, prior, i));
+  for (; i < end; ++i) sum += Magnitude(Filtered(T, row, prior, i));
+  return sum;
+}
+
+// CostT for a type known only at run time.
+[[gnu::always_inline]] inline uint32_t Cost(Type type, const uint8_t* row, const uint8_t* prior,
+                                            size_t begin, size_t end) {
+  switch (type) {
+    case kNone:
+      return CostT<kNone>(row, prior, begin, end);
+    case kSub:
+      return CostT<kSub>(row, prior, begin, end);
+    case kUp:
+      return CostT<kUp>(row, prior, begin, end);
+    case kAverage:
+      return CostT<kAverage>(row, prior, begin, end);
+    case kPaeth:
+      return CostT<kPaeth>(row, prior, begin, end);
+  }
+  return 0;
+}
+
+// Carries sum, the cost of the row's first stretch, on towards the end of the row, and gives up
+// once it reaches limit. A result below limit is the cost of the whole row.
+[[gnu::always_inline]] inline uint32_t FinishCost(Type type, const uint8_t* row,
+                                                  const uint8_t* prior, size_t bytes, uint32_t sum,
+                                                  uint32_t limit) {
+  for (size_t begin = kStretch; begin < bytes && sum < limit; begin += kStretch) {
+    const size_t end = bytes - begin < kStretch ? bytes : begin + kStretch;
+    sum += Cost(type, row, prior, begin, end);
+  }
   return sum;
 }
 
@@ -108,12 +145,25 @@
 Type Cheapest(const uint8_t* row, const uint8_t* prior, size_t bytes) {
   // A row like the one above, common in screenshots, costs nothing with Up: no need to weigh.
   if (std::memcmp(row, prior, bytes) == 0) return kUp;
-  const uint32_t costs[] = {CostT<kNone>(row, prior, bytes), CostT<kSub>(row, prior, bytes),
-                            CostT<kUp>(row, prior, bytes), CostT<kAverage>(row, prior, bytes),
-                            CostT<kPaeth>(row, prior, bytes)};
-  Type best = kNone;
+  // The filter that does best on the first stretch is likely to win: finished first, it sets a low
+  // limit for the others.
+  const size_t head = bytes < kStretch ? bytes : kStretch;
+  uint32_t costs[] = {CostT<kNone>(row, prior, 0, head), CostT<kSub>(row, prior, 0, head),
+                      CostT<kUp>(row, prior, 0, head), CostT<kAverage>(row, prior, 0, head),
+                      CostT<kPaeth>(row, prior, 0, head)};
+  Type leader = kNone;
   for (uint8_t t = kSub; t <= kPaeth; ++t)
-    if (costs[t] < costs[best]) best = Type(t);
+    if (costs[t] < costs[leader]) leader = Type(t);
+  costs[leader] = FinishCost(leader, row, prior, bytes, costs[leader], UINT32_MAX);
+
+  Type best = leader;
+  for (uint8_t t = kNone; t <= kPaeth; ++t) {
+    if (t == leader) continue;
+    // Ties go to the lower type, so a type below the best wins with an equal cost too.
+    const uint32_t limit = t < best ? costs[best] + 1 : costs[best];
+    costs[t] = FinishCost(Type(t), row, prior, bytes, costs[t], limit);
+    if (costs[t] < limit) best = Type(t);
+  }
   return best;
 }
 
